The fallback logic in readComponentSettings is hard to follow. One loop body searches the aliases, copies a found text to the component's own id and looks up the legacy key, and the rule that a found value stops the search is spread over a loop condition and an if initializer. It is easy to miss that a read can write settings. Please restructure this so that each fallback reads as a separate step and the copy stands out, also in the comment at the top. Resolved values, lookup order and stored entries must stay exactly as they are.

For each default key, readComponentSettings builds settingKey and ownKey, reads the own entry into value, and then tries the older places. The aliases come first, then the key of an older settings layout, and finally value_or supplies the default. That order is right. What bothers me is how it is expressed, because the reader has to assemble it from conditions sitting in different kinds of statement.

The alias search is an iterator loop whose condition is `!value && alias != aliases.end()`. That one condition does two jobs: it skips the whole search when the own id has an entry, and it ends the search at the first alias that has one. The comment above it has to explain both. The settings.setValue call sits inside the same loop, so a search and a write to persistent settings share one body. The legacy step then repeats the `!value` test, this time between an if initializer that runs find and the comparison with end().

The write is the part most worth making visible. Someone who calls a function named readComponentSettings does not expect it to store anything, yet it does so when an alias supplies the text. The comment at the top of the file says only that reading falls back from the newest place to the oldest. I want it to name the three stored places and to say that an alias's text, and no other, is copied to the own id on the way.

My approach is to move the two searches into small functions beside storedText. aliasText walks the aliases in list order and returns the first stored text, or std::nullopt. legacyText finds the legacy key registered for a setting and returns its stored text, or std::nullopt if there is no such key or no such entry. Both take a const QSettings reference, so their signatures already say that they only read. The single setValue stays in readComponentSettings, directly after the alias step and under its own check.

The loop body then becomes a sequence: read the own entry; if there is none, ask aliasText and copy what it finds; if there is still nothing, ask legacyText; then insert the value or the default. I considered moving the whole sequence into one function with an early return per place. It would need the settings, the group, the id, the aliases, the legacy map, the key and the default, which means either seven parameters or a struct that exists only to carry them. Keeping the sequence in readComponentSettings, where those values already are, is simpler.

I also considered a list of fallback keys, each with a flag saying whether its text is copied forward. That would unify the loops, but it would hide the one difference that matters, namely that alias texts are copied and legacy texts are not. It would also build every alias key even when the own entry exists. With the two functions, alias keys are still built only when the own id holds nothing, and only up to the first alias that has an entry.

Take group "search", id "new", aliases "old-a" and "old-b", and a default key "depth" with default "3". The keys have the form configuration/<group>/<id>/<key>. Suppose the own entry is absent, old-a holds an empty text and old-b holds "7". Today the loop reads old-a, gets an engaged optional with an empty string, stores that empty string under configuration/search/new/depth and stops; the map receives the empty text. After the change aliasText returns the same engaged optional from old-a, the caller stores it under the same key, and the map again receives the empty text. old-b is not consulted in either version.

That case shows the detail I must not lose. The test has to be on the optional and not on the string, because an empty stored text counts as found. The comment on storedText already says this for readComponentSettings, and since the alias search now has a name of its own, the comment should mention aliasText as well.

In the second example no id has an entry, but the legacy key for "depth" holds "5". Both versions put "5" in the map and leave configuration/search/new/depth absent, so the next read goes through the legacy key again. Copying legacy values forward would save that repeated lookup, but it would change what is stored, and the present comment describes the behaviour as known. I leave it alone and keep the comment. If the legacy key has no entry either, value_or yields "3" as before.

No signature changes, so the header and the readRegistrationSettings template that forwards to this function need nothing. Tests should pin down that an own entry beats an alias and is not overwritten, that the first alias with an entry wins even when its text is empty, that its text then appears under the own id while the alias entry remains, and that a legacy value is returned without creating an own entry. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the persistent-settings keys of search components and resolves each component's settings
  * map from them. Reading goes through readComponentSettings, which probes QSettings for one
- * default key after another and falls back from the newest place to the oldest. Writing goes
- * through writeConfigurationValue, which builds the same key, so both sides meet at one entry. The
+ * default key after another and falls back from the newest place to the oldest: own id, aliases,
+ * legacy key. Only an alias's text is copied to the own id on the way. Writing goes through
+ * writeConfigurationValue, which builds the same key, so both sides meet at one entry. The
  * remaining helpers turn registration data into the variant maps the modifier pipeline is made of.
  */
 #include "app/configuration/ConfigurationSettings.h"
@@ -18,13 +19,37 @@
 namespace configuration_settings_detail {
 
 // Tells an absent entry from a stored empty text: the empty text counts as found and stops the
-// fallbacks in readComponentSettings.
+// search in aliasText and the fallbacks in readComponentSettings.
 std::optional<QString> storedText(const QSettings& settings, const QString& key)
 {
     if (!settings.contains(key)) {
         return std::nullopt;
     }
     return settings.value(key).toString();
+}
+
+// The setting's text from the first alias, in list order, that has an entry for it.
+std::optional<QString> aliasText(const QSettings& settings, QStringView group, const std::vector<std::string>& aliases,
+                                 const QString& settingKey)
+{
+    for (const std::string& alias : aliases) {
+        const QString aliasKey = configurationSettingsKey(group, QString::fromStdString(alias), settingKey);
+        if (std::optional<QString> text = storedText(settings, aliasKey)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text under the key an older settings layout used; absent as well for a setting without one.
+std::optional<QString> legacyText(const QSettings& settings,
+                                  const std::map<std::string, std::string>& legacySettingKeys, const std::string& key)
+{
+    const auto legacy = legacySettingKeys.find(key);
+    if (legacy == legacySettingKeys.end()) {
+        return std::nullopt;
+    }
+    return storedText(settings, QString::fromStdString(legacy->second));
 }
 
 }  // namespace configuration_settings_detail
@@ -45,6 +70,8 @@
                                   const SettingsMap& defaultSettings,
                                   const std::map<std::string, std::string>& legacySettingKeys)
 {
+    using configuration_settings_detail::aliasText;
+    using configuration_settings_detail::legacyText;
     using configuration_settings_detail::storedText;
     QSettings settings;
     const QString ownId = QString::fromStdString(id);
@@ -53,10 +80,9 @@
         const QString settingKey = QString::fromStdString(key);
         const QString ownKey = configurationSettingsKey(group, ownId, settingKey);
         std::optional<QString> value = storedText(settings, ownKey);
-        // Runs only while nothing is found, so an own entry is not overwritten and the first alias
-        // in list order wins.
-        for (auto alias = aliases.begin(); !value && alias != aliases.end(); ++alias) {
-            value = storedText(settings, configurationSettingsKey(group, QString::fromStdString(*alias), settingKey));
+        // Skipped when the own id has an entry, so that entry is not overwritten.
+        if (!value) {
+            value = aliasText(settings, group, aliases, settingKey);
             if (value) {
                 // Later reads then stop at the own id; the alias's entry itself stays in place.
                 settings.setValue(ownKey, *value);
@@ -64,8 +90,8 @@
         }
         // A legacy value is not copied forward, so this lookup repeats until an own entry is
         // written.
-        if (const auto legacy = legacySettingKeys.find(key); !value && legacy != legacySettingKeys.end()) {
-            value = storedText(settings, QString::fromStdString(legacy->second));
+        if (!value) {
+            value = legacyText(settings, legacySettingKeys, key);
         }
         resolved.insert(settingKey, value.value_or(QString::fromStdString(defaultValue)));
     }
